When a WebDAV server test fails because of a response body, the output often does not say what went wrong. Most checks that search a body print two position numbers, without the text that was searched. A request that gets no HTTP response shows up only as status 0, and a check that some text is absent even passes on the empty body. A cadaver program that cannot be started looks like a failed session. Each of these failures should state its cause: the text looked for, the status and body received, the unanswered request, or the missing client. Every existing expectation must stay.

The PROPFIND and LOCK checks search a response body by calling find and comparing the result with std::string::npos. When EXPECT_NE fails in that form, gtest prints the expression and the two values, and both values are npos. The reader learns which literal was searched for, because it stands in the expression, but not what the server sent instead. Of the checks on the Depth 0 and Depth 1 listings, just one streams one.body into its message, so the others leave the reader to rerun the test by hand.

The checks for absent text have the opposite problem. If .hidden appears in the Depth 1 listing at position 212, EXPECT_EQ reports 212 against npos. That number is of little use without the XML around it, which would show whether the name is an entry of its own or part of another element.

The second weakness is in request, which returns whatever curl(args) yields. I know from the test support code that the status is parsed with atoi from what curl writes, so it is 0 when curl reports 000 for a missing response, and also when curl cannot be run and writes nothing. A caller that expects 207 then reports 0 against 207, which looks like a wrong answer from the server although there is no answer at all.

For the entity case this is more than an unclear message. The test looks only for the word secret in entity.body and does not check the status. If the server dropped the connection on that document, the body would be empty, the search would find nothing and the check would pass. It should pass because the server answered without leaking the file, not because nothing came back.

I fix the searching with two small predicates, bodyContains and bodyLacks, which take the whole HttpResult and return a testing::AssertionResult. Used inside EXPECT_TRUE, they keep the outcome of each present comparison, since they call the same find and compare with the same npos. Only the failure text differs. They share describeResponse, which gives the status, the body size and the body, so both kinds of failure read alike.

I could instead stream the body after each check, as the one Depth 1 check does. That repeats the same suffix on every line and is easy to forget, which is probably how the other checks came to lack it. The HasSubstr matcher from gmock would also do, but these tests build on gtest, and I would first have to check that gmock is linked. It would not show the status beside the body either. AssertionResult needs nothing new.

Take the named-property request as an example, and suppose it wrongly comes back with status 404 and no body. Today the status check reports 404 against 207, and then three searches each print npos against npos. With the predicates, the first search says that the getcontentlength element is missing from the response (status 404, body of 0 bytes). The byte count matters here, because an empty body printed alone could be mistaken for a message that was cut short.

For the unanswered request, the right place is request itself, because every curl call of the fixture goes through it. It keeps the result, expects a status other than 0, and names the method, the path and the base address when that fails. The names are necessary because gtest reports the line inside request and not the line of the caller. With this in place, a PROPFIND for / that gets no response fails with a message naming PROPFIND and /, and the entity check can no longer pass unnoticed on silence.

This has to be EXPECT_NE and not ASSERT_NE, since a fatal assertion needs a function that returns void and request returns an HttpResult. The caller therefore goes on and may add its own failure, but the explanation is printed before it. The expectation is safe for the present tests: a request whose status is compared with a real HTTP code already needs a value other than 0. The entity request should meet it too, because the server produces a response whether it accepts or refuses the document.

I considered making bodyLacks fail whenever the body is empty, which would also close the entity case. That would be too strict, because a server may refuse a document with an error status and no body, and such an answer leaks nothing. I do not want to fix a particular status for that document either, since the test does not say whether it is refused or answered. Requiring just some response is the most that the test can claim.

The cadaver session has a similar confusion. The run helper ends the child with status 127 when execvp fails, and it collects only standard output. On a machine without cadaver, rc is 127, output is empty, and the test then goes on to report a missing fetched file and other consequences. I put an ASSERT_NE on 127 before the present check, with a message saying that the program could not be started. It is fatal because the later checks mean nothing when no session took place. Any other exit code still reaches EXPECT_EQ(rc, 0) together with the output, as it does today.

These tests pin down the server and not their own helpers, so I see no need for a separate test of the messages. What I have to verify is that no search changes its direction: each present EXPECT_NE of a response body search against npos must become bodyContains, and each EXPECT_EQ of a response body search against npos must become bodyLacks, with the literals unchanged. The lock token check needs the same care, because it passes a substr expression without the angle brackets. A deliberately wrong literal in one check of each kind is a quick way to read the new messages once before relying on them.

@@ -47,6 +47,27 @@
   std::mutex mLock;
   std::vector<std::string> mEvents;
 };
+
+// Says what came back, for the message of a failed check. The size makes an empty body plain to
+// see.
+std::string describeResponse(const HttpResult& result) {
+  return "the response (status " + std::to_string(result.status) + ", body of " +
+         std::to_string(result.body.size()) + " bytes):\n" + result.body;
+}
+
+// These two search a response body for a piece of text, for use in EXPECT_TRUE. Comparing find()
+// with npos would print only two numbers on failure; these name the text and show the response.
+::testing::AssertionResult bodyContains(const HttpResult& result, const std::string& text) {
+  if (result.body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from " << describeResponse(result);
+}
+
+::testing::AssertionResult bodyLacks(const HttpResult& result, const std::string& text) {
+  std::string::size_type at = result.body.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" stands at body offset " << at << " of "
+                                       << describeResponse(result);
+}
 
 class WebDAVServerTest : public ::testing::Test {
  protected:
@@ -88,7 +109,12 @@
     if (method == "HEAD") args = {"-I", "--path-as-is"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(base + path);
-    return curl(args);
+    HttpResult result = curl(args);
+    // Status 0 means that there is no response to judge. Without this check a test that only looks
+    // for the absence of some text would pass on the empty body.
+    EXPECT_NE(result.status, 0) << "no HTTP response to " << method << " " << path
+                                << ": either curl could not be run or " << base << " did not answer";
+    return result;
   }
 
   // Declared first because curl is constructed from its path; members are initialised in
@@ -119,20 +145,20 @@
   // Depth 0 describes the folder alone, so the name of a file in it must not appear.
   HttpResult zero = request("PROPFIND", "/", {"-H", "Depth: 0"});
   EXPECT_EQ(zero.status, 207);
-  EXPECT_NE(zero.body.find("<D:href>/</D:href>"), std::string::npos);
-  EXPECT_NE(zero.body.find("<D:collection/>"), std::string::npos);
-  EXPECT_EQ(zero.body.find("a%20%26%20b.txt"), std::string::npos);
+  EXPECT_TRUE(bodyContains(zero, "<D:href>/</D:href>"));
+  EXPECT_TRUE(bodyContains(zero, "<D:collection/>"));
+  EXPECT_TRUE(bodyLacks(zero, "a%20%26%20b.txt"));
 
   // Depth 1 adds the direct children but not what lies deeper, hence no deep.txt. The length of 5
   // belongs to "12345", and names come back percent-encoded, with a closing slash on folders.
   HttpResult one = request("PROPFIND", "/", {"-H", "Depth: 1"});
   EXPECT_EQ(one.status, 207);
-  EXPECT_NE(one.body.find("<D:href>/a%20%26%20b.txt</D:href>"), std::string::npos) << one.body;
-  EXPECT_NE(one.body.find("<D:getcontentlength>5</D:getcontentlength>"), std::string::npos);
-  EXPECT_NE(one.body.find("<D:href>/My%20Folder/</D:href>"), std::string::npos);
-  EXPECT_EQ(one.body.find("deep.txt"), std::string::npos);
-  EXPECT_EQ(one.body.find(".hidden"), std::string::npos);
-  EXPECT_EQ(one.body.find("/out"), std::string::npos);
+  EXPECT_TRUE(bodyContains(one, "<D:href>/a%20%26%20b.txt</D:href>"));
+  EXPECT_TRUE(bodyContains(one, "<D:getcontentlength>5</D:getcontentlength>"));
+  EXPECT_TRUE(bodyContains(one, "<D:href>/My%20Folder/</D:href>"));
+  EXPECT_TRUE(bodyLacks(one, "deep.txt"));
+  EXPECT_TRUE(bodyLacks(one, ".hidden"));
+  EXPECT_TRUE(bodyLacks(one, "/out"));
 
   // Asks for one property the server has and one it does not. The answer is still 207 as a whole:
   // the length comes with its value, while the unknown one is listed under a 404 of its own, its
@@ -142,15 +168,15 @@
       "<D:getcontentlength/><Z:color/></D:prop></D:propfind>";
   HttpResult named = request("PROPFIND", "/a%20%26%20b.txt", {"-H", "Depth: 0", "--data-binary", some});
   EXPECT_EQ(named.status, 207);
-  EXPECT_NE(named.body.find("<D:getcontentlength>5</D:getcontentlength>"), std::string::npos);
-  EXPECT_NE(named.body.find("<x:color xmlns:x=\"urn:z\"/>"), std::string::npos);
-  EXPECT_NE(named.body.find("404 Not Found"), std::string::npos);
+  EXPECT_TRUE(bodyContains(named, "<D:getcontentlength>5</D:getcontentlength>"));
+  EXPECT_TRUE(bodyContains(named, "<x:color xmlns:x=\"urn:z\"/>"));
+  EXPECT_TRUE(bodyContains(named, "404 Not Found"));
   // An entity that would read a local file is never expanded.
   std::string xxe =
       "<?xml version=\"1.0\"?><!DOCTYPE p [<!ENTITY x SYSTEM \"file://" + (outside / "secret.txt").native() +
       "\">]><D:propfind xmlns:D=\"DAV:\"><D:prop><D:displayname>&x;</D:displayname></D:prop></D:propfind>";
   HttpResult entity = request("PROPFIND", "/", {"-H", "Depth: 0", "--data-binary", xxe});
-  EXPECT_EQ(entity.body.find("secret"), std::string::npos);
+  EXPECT_TRUE(bodyLacks(entity, "secret"));
 
   EXPECT_EQ(request("PROPFIND", "/missing").status, 404);
   EXPECT_EQ(request("PROPFIND", "/.hidden").status, 403);
@@ -243,7 +269,7 @@
   // headers need, so it is reused as it is.
   std::string token = locked.header("Lock-Token");
   ASSERT_EQ(token.rfind("<opaquelocktoken:", 0), 0u) << token;
-  EXPECT_NE(locked.body.find("<D:owner>tester</D:owner>"), std::string::npos);
+  EXPECT_TRUE(bodyContains(locked, "<D:owner>tester</D:owner>"));
   // The lock is exclusive, so a second LOCK without the token is refused like any write.
   EXPECT_EQ(request("LOCK", "/doc.txt", {"--data-binary", lockinfo}).status, 423);
 
@@ -261,7 +287,7 @@
             207);
   HttpResult discovery = request("PROPFIND", "/doc.txt", {"-H", "Depth: 0"});
   // Drops the first and last character, the angle brackets, to look for the bare token in the XML.
-  EXPECT_NE(discovery.body.find(token.substr(1, token.size() - 2)), std::string::npos);
+  EXPECT_TRUE(bodyContains(discovery, token.substr(1, token.size() - 2)));
 
   // A wrong token must leave the lock in place; the right one then releases it, and the DELETE
   // without a token proves that it is gone.
@@ -309,6 +335,9 @@
       "quit\n";
   std::string output;
   int rc = webtest::run({"cadaver", base + "/"}, &output, script);
+  // run answers 127 when the program cannot be executed. No session took place then, so the checks
+  // below would only report consequences.
+  ASSERT_NE(rc, 127) << "cadaver could not be started; this test needs it installed and on the PATH";
   EXPECT_EQ(rc, 0) << output;
   EXPECT_EQ(webtest::readFile(fetched), "hello from cadaver\n") << output;
   // The outer "docs" is the served folder, the inner one the folder made by mkcol.
